In an exported worksheet, a column for which the caller gives no pixel width stays at the default width of a blank sheet, however long its title or its texts are. Long texts are cut off by the next filled cell, and the user has to drag such columns wider by hand. Please have these columns come out wide enough for their contents, with Chinese text measured as wide as it really is. One very long cell must not stretch a column without limit, and columns with short contents should keep the default width. Widths that the caller gives stay as they are, and long lists must still export without being held in memory.

The worksheet writer sets a column width in one place, the loop over `rows.widths`, and only where the entry is above 0. The description of `ExportRows` says that widths are optional and that a missing entry means unknown. For an unknown width the writer does nothing, so the column keeps the default of a blank sheet, which is about 64 pixels or roughly eight digits. The cause is therefore simple: the writer passes every title and every text to the library, but it never derives a column width from how long they are.

The information needed is already at hand. The title loop has each header, and the row loop has each non-empty cell just before it is written as a number or as text. What is missing is a small record of the longest content per column and a step that turns this record into widths once the rows have ended.

The width cannot be set before the rows, because `rows.next` delivers them one at a time and the longest text may be in the last one. Reading the list twice is not possible with that callback, and collecting it first would defeat the purpose of streaming. A guess from the first few hundred rows would be possible, but it would miss a long text further down. So I measure during the single pass and set the widths afterwards. The library keeps column settings apart from the row data and writes them when the workbook is closed, so a call after the last row should still take effect. A test has to confirm this, because the whole approach rests on it.

The library's current versions probably also offer an autofit of their own. I do not rely on it, because such a function works from cells that are still in memory, whereas the rows here have already gone out to the scratch file. One integer per column is enough for my purpose, so memory depends on the number of columns and not on the number of rows.

For the measure I count half-width characters. A Latin letter or a digit counts as one, while a Chinese character, kana, a Hangul syllable or a full-width form counts as two. Counting plain `QChar` values would give Chinese text about half the room it needs, and this program's lists are probably mostly Chinese. A rare character outside the basic plane arrives as two surrogates, and each of them counts as one, so it ends up at two without special handling. Real font metrics would be more exact, but they would need a font that may not be installed where the export runs, and they would tie this core code to GUI classes.

Each half-width unit becomes 8 pixels, and 5 pixels are added for the cell's padding. A digit in the usual default font is about 7 pixels wide and a Chinese character about 15, so 8 per unit leaves a little slack, which the bold titles need as well. It remains an estimate: a text made only of wide capitals can still be slightly too long for its column, and I accept that.

Two bounds keep the result reasonable. A column is only touched when the computed width is above the default 64 pixels, so narrow columns look as they do today and nothing becomes narrower than before. At the other end the count stops at 48 units, which gives 389 pixels, so a long remark cannot push the other columns off the screen. The same limit keeps the measuring cheap: a text is scanned only until it reaches 48 units, and a column that has already reached the limit is not measured again.

Some examples show the effect. Take a column without a given width whose title is two Chinese characters and whose longest cell is an 18-digit number kept as text. Today it gets the default width and shows less than half of the digits if the next cell is filled. With the change the longest length is 18, so the width is 18 times 8 plus 5, which is 149 pixels. A cell of 20 Chinese characters counts 40 and gives 325 pixels, and a remark of 100 letters stops at 48 and gives 389.

A column whose longest content is 7 digits computes to 61 pixels, which is not above 64, so it is left alone. With 8 digits the result is 69 pixels, and the column is widened. A column with a given width of 120 stays at 120 whatever its cells contain, because the measuring returns at once when the entry is above 0. An entry of 0 is treated like a missing one, which matches how the existing loop already reads it.

The row loop can write more columns than there are titles when a list has no titles at all, so the record grows on demand and is not sized from the header count. `QList<int>::resize` fills new entries with 0, which computes to 5 pixels and therefore leaves the column at its default. Empty cells are skipped before the measuring, and a list without rows is fitted to its titles alone. Numbers are measured by the text that the list shows, which is close enough to what the worksheet displays.

I set the fitted widths just before `errno` is cleared and the scratch file is flushed, so the check that follows still sees only errors of its own. The result of the width call is ignored, as it is for the given widths, because a missing column width is no reason to fail an export whose data is complete. An export cancelled during the row loop returns before this point and needs no widths.

Tests should export a small list with no widths, unpack the sheet and check that a column with long text has a custom width, that a column with short text has none, and that Chinese text gets more room than the same number of letters. Another case should put the longest text in the last row, which pins down that widths set after the rows still reach the file. Further cases should cover a given width that stays unchanged beside a long text, and two texts of different lengths above the limit that give the same width.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 constexpr int progressEvery = 256;
 constexpr int cellTextMax = 32767; // longest text a worksheet cell holds
+
+// For columns fitted to their contents; lengths are counted in half-width characters.
+constexpr int fitMax = 48;             // longer texts do not widen a column further
+constexpr int fitUnitPixels = 8;       // room for one half-width character, with some slack
+constexpr int fitPaddingPixels = 5;    // the margins inside a cell
+constexpr int defaultColumnPixels = 64; // width of a column that is not set
 
 // A sheet name the format accepts: at most 31 characters, none of []:*?/\, not starting or
 // ending with an apostrophe.
@@ -46,6 +53,57 @@
 {
     return (text.size() > cellTextMax ? text.left(cellTextMax) : text).toUtf8();
 }
+
+// True for characters about as wide as two digits: Chinese, kana, Hangul, full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Rough length of a text in half-width characters, at most fitMax. The halves of a surrogate
+// pair count one each, so a rare Chinese character counts two like the common ones.
+int fitLength(const QString& text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        length += isWide(c) ? 2 : 1;
+        if (length >= fitMax)
+            return fitMax;
+    }
+    return length;
+}
+
+// Finds a width for the columns whose width the caller does not give. It keeps one number per
+// column, so a long list still costs no more memory than a short one.
+struct ColumnFit
+{
+    QList<int> given;   // the caller's widths in pixels; these columns are left alone
+    QList<int> longest; // per column, the longest text so far
+
+    void add(int column, const QString& text)
+    {
+        if (column < given.size() && given.at(column) > 0)
+            return;
+        if (column >= longest.size())
+            longest.resize(column + 1);
+        if (longest.at(column) < fitMax)
+            longest[column] = std::max(longest.at(column), fitLength(text));
+    }
+
+    // Widens the columns that need more than the default width.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < longest.size(); ++c) {
+            const int pixels = longest.at(c) * fitUnitPixels + fitPaddingPixels;
+            if (pixels > defaultColumnPixels)
+                worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(pixels),
+                                            nullptr);
+        }
+    }
+};
 
 QString libraryError(lxw_error e)
 {
@@ -157,6 +215,8 @@
     lxw_format* text = workbook_add_format(wb.book);
     format_set_num_format(text, "@");
 
+    // Given widths are set at once; the others follow from the texts, after the last row.
+    ColumnFit fit{rows.widths, {}};
     for (int c = 0; c < columns && c < rows.widths.size(); ++c) {
         if (rows.widths.at(c) > 0)
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -165,6 +225,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
 
     for (int c = 0; c < columns; ++c) {
+        fit.add(c, rows.headers.at(c));
         const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c),
                                                    cellText(rows.headers.at(c)).constData(), title);
         if (e != LXW_NO_ERROR)
@@ -182,6 +243,7 @@
             const QString& cell = cells.at(c);
             if (cell.isEmpty())
                 continue;
+            fit.add(c, cell);
             double number = 0;
             lxw_error e;
             if (c < rows.numeric.size() && rows.numeric.at(c) && plainNumber(cell, &number))
@@ -203,6 +265,9 @@
         }
     }
 
+    // The library writes the column widths when the workbook is closed, so they can come last.
+    fit.apply(sheet);
+
     errno = 0;
     if (scratchFailed(sheet, true))
         return writeFailure(fileName, systemError());
